Many of the push manager intake tests compare only how many notifications were delivered or kept, so a wrong message in the right quantity would pass. After the already acknowledged message and the silent one arrive, nothing checks what the delegate received. Please make the remote, launch, waiting, fetch, presentation and action cases state which messages were delivered or kept, and in what order. Also cover payloads carrying half of the silent mark, remote and local arrivals while delivery is switched off, and user responses when no notification launched the application.

These tests give every payload a unique key so that deliveries can be told apart, but most of the assertions never read it. The usual form is `EXPECT_EQ(delegateLog->payloads.size(), ...)` or the same on `notificationCenter()->notifications()`. A count catches a lost or doubled message, but it says nothing about a message that is swapped, reordered or kept in place of another.

The clearest gap is in the remote case. After message a, the test sends c, which is already acknowledged, and d, which is silent. It then checks that two requests were made and that two records are kept. The comment says c is "kept and delivered" and that silent means "nothing at all", yet the delegate's log is not looked at again. If c were kept but not handed out, or d were handed out but not kept, the present assertions would still hold.

An example shows the difference. Suppose the centre wrongly kept a and d and dropped c. Today `notifications().size()` is 2 and the check passes. With a comparison of keys, the kept list reads `{"a", "d"}` against the expected `{"a", "c"}`, and the failure output names the wrong message. On correct behaviour both forms pass, so nothing that holds now is contradicted.

I want one small way to read the keys, because the two sources have different types: the delegate log holds `Dictionary` payloads, while the centre returns shared `PushNotification` records. Two overloads of `keysOf`, both built on `keyOf`, turn either one into a vector of strings. The waiting test already does this by hand with a loop through `get("orv").asDictionary()`, which dereferences a null pointer if the block is missing. `keyOf` yields "?" in that case, so a malformed payload becomes a readable mismatch instead of a crash.

The alternative is to compare whole payloads. I prefer keys here, because for message a the delivered dictionary passes through the acknowledgement first, and whether the flag is added to it on the way is not something this case is about. The key is what identifies a message, and it keeps each expectation to one short list.

Replacing a count with a key list does not loosen it. Two vectors are equal only when their lengths and their elements agree, so `(Keys{"1", "2", "3"})` implies the old size of 3 and also fixes the order. Where a later line indexes into the list, as `kept[0]` does, I keep an `ASSERT_EQ` so that a wrong length stops the test before the access.

The launch test checks the status text the delegate hears, but not the status stored in the record. `PushNotification` exposes `status()`, with 1 for a launch, 2 for active and 4 for inactive or background. The four arrivals there should therefore leave 1, 2, 4, 4 in the centre, in that order. I check this before any user response is sent, so that the expectation rests only on the launch and the three deliveries that the event list already confirms.

For the two responses to the launch message, the counts 4 and 5 become lists. The first list is launch followed by other three times, and the second has launch once more at the end. That last entry is what matters: it shows that the second response takes in the launch payload itself and not some other record. I do not assert which status that delivery carries, since this test leaves it open today and it is a separate question.

The silent rule has two conditions, content-available and a nonzero batch, and the remote test probes only some combinations through `isOrvoSilentPush`. I want a case that sends half-marked payloads through intake. One is an alert with batch 1 and no content-available; the other has content-available with batch 0. Both carry the feedback flag, so they should be delivered immediately without any request. Setting the batch of the second to 1 afterwards should make the predicate true, which shows that the half-marked form is only one value away from the silent one.

The waiting test starts without a delegate, so the disabled switch is only exercised on messages that were already being held. The manager's contract says that a notification waits while the manager is disabled or has no delegate, which makes the other order worth a case of its own. In it a delegate is set and has received one message, then delivery is turned off, and a remote and a local notification arrive. The delegate's list should stay at `{"before"}` while the unexpired list reads `{"remote", "local"}`.

In the same case I call `fireUnexpiredNotifications` while delivery is off. It is the obvious way for a held message to leak out, because it asks for delivery of everything unexpired. After `setEnabled(true)` the delegate should have before, remote and local, in arrival order, and nothing should be left unexpired. Mixing a local notification in also shows that the two entry points wait in the same list.

In the fetch test, the handler is answered with 0 before the queued replies are read, and the delegate's log is checked to be empty at that point. The centre is not checked, although an unacknowledged message should not be kept yet either. I add that, and after the run loop is drained I expect f in both places and two requests, which is the same exchange the remote case counts for message a. Around the presentation of p and the action on act, naming the keys makes it explicit that f is the entry that stays and act is the one that joins it, and that the delegate sees the same.

User responses are only tested after a launch, where the first one is skipped. That leaves open whether the skip depends on the launch message or simply on being first. A case with no launch notification and two responses settles it: both should be delivered and kept in order, both completions should run, and the skip line should appear zero times in the log. Their payloads are acknowledged, so the request count should be 0.

I stay away from outcomes that the existing behaviour does not settle. A failed acknowledgement is one: whether the message is then kept or dropped would still have to be checked in the manager, and I do not want to fix a guess in a test. I also do not compare message UIDs between records, because the test host's device probably decides how they are generated. Everything I do assert follows from the current checks, their comments or the manager's documented contract.

@@ -28,6 +28,27 @@
   return payload;
 }
 
+using Keys = std::vector<std::string>;
+
+// The unique key in a payload's orv block, or "?" when there is none.
+std::string keyOf(const Dictionary& payload) {
+  const Dictionary* orv = payload.getDictionary("orv");
+  return orv == nullptr ? "?" : orv->get("messageuniquekey").stringOr("?");
+}
+
+// The keys of delivered payloads or of kept records, in order: which messages, not just how many.
+Keys keysOf(const std::vector<Dictionary>& payloads) {
+  Keys keys;
+  for (const Dictionary& payload : payloads) keys.push_back(keyOf(payload));
+  return keys;
+}
+
+Keys keysOf(const PushNotificationList& notifications) {
+  Keys keys;
+  for (const auto& notification : notifications) keys.push_back(keyOf(notification->payload()));
+  return keys;
+}
+
 // Marked only when the acknowledgement succeeds: held through the emulator.
 TEST_F(ManagerTest, RemotePayloadsAreAcknowledgedThenKeptAndDeliveredOnce) {
   auto manager = started();
@@ -41,9 +62,9 @@
   EXPECT_TRUE(manager->notificationCenter()->notifications().empty());
   // Draining lets both replies answer; only then is the message delivered and kept.
   host.runLoop->runUntilIdle();
-  ASSERT_EQ(delegateLog->payloads.size(), 1u);
+  ASSERT_EQ(keysOf(delegateLog->payloads), Keys{"a"});
   auto kept = manager->notificationCenter()->notifications();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(keysOf(kept), Keys{"a"});
   // A kept message that has been delivered reads as expired, which is why a later
   // fireUnexpiredNotifications hands nothing out again.
   EXPECT_TRUE(kept[0]->isExpired());
@@ -58,12 +79,38 @@
   manager->applicationDidReceiveRemoteNotification(Value(), silent);
   // Still only the two requests for a: c was already acknowledged and d is silent.
   EXPECT_EQ(http->requestCount(), 2u);
-  // a and c are kept; d is not.
-  EXPECT_EQ(manager->notificationCenter()->notifications().size(), 2u);
+  // a and c are kept and delivered; d is neither.
+  EXPECT_EQ(keysOf(manager->notificationCenter()->notifications()), (Keys{"a", "c"}));
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"a", "c"}));
   EXPECT_TRUE(host.log->contains("PushManager - didReceiveRemoteNotification OrvoSilentPush"));
   silent["orv"].asDictionary()->set("batch", 0);
   EXPECT_FALSE(PushManager::isOrvoSilentPush(silent));
   EXPECT_FALSE(PushManager::isOrvoSilentPush(message("e", Dictionary{{"content-available", 1}})));
+}
+
+// One half of the silent mark is not enough: such a message is taken in like any other.
+TEST_F(ManagerTest, HalfMarkedSilentPayloadsAreKeptAndDelivered) {
+  auto manager = started();
+  manager->setDelegate(recordingDelegate());
+  // An alert with batch 1, but without content-available.
+  Dictionary batched = acknowledged("batched");
+  batched["orv"].asDictionary()->set("batch", 1);
+  // content-available, but with batch 0.
+  Dictionary unbatched = message("unbatched", Dictionary{{"content-available", 1}});
+  unbatched.set("feedback", "true");
+  unbatched["orv"].asDictionary()->set("batch", 0);
+  for (const Dictionary& payload : {batched, unbatched}) {
+    EXPECT_FALSE(PushManager::isOrvoSilentPush(payload)) << keyOf(payload);
+    manager->applicationDidReceiveRemoteNotification(Value(), payload);
+  }
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"batched", "unbatched"}));
+  EXPECT_EQ(keysOf(manager->notificationCenter()->notifications()),
+            (Keys{"batched", "unbatched"}));
+  EXPECT_FALSE(host.log->contains("PushManager - didReceiveRemoteNotification OrvoSilentPush"));
+  EXPECT_EQ(http->requestCount(), 0u);
+  // The missing half makes the same payload silent.
+  unbatched["orv"].asDictionary()->set("batch", 1);
+  EXPECT_TRUE(PushManager::isOrvoSilentPush(unbatched));
 }
 
 TEST_F(ManagerTest, StatusFollowsLaunchAndApplicationState) {
@@ -87,16 +134,24 @@
   EXPECT_EQ(delegateLog->events, (std::vector<std::string>{"loaded", "user:START", "user:ACTIVE",
                                                            "user:BACKGROUND", "user:BACKGROUND"}));
 
+  // The kept records carry the same states as the delegate heard.
+  std::vector<std::int64_t> statuses;
+  for (const auto& notification : manager->notificationCenter()->notifications()) {
+    statuses.push_back(notification->status());
+  }
+  EXPECT_EQ(statuses, (std::vector<std::int64_t>{
+                          PushNotification::kStatusStart, PushNotification::kStatusActive,
+                          PushNotification::kStatusBackground, PushNotification::kStatusBackground}));
+
   // The user opening the launch notification is skipped once, then taken in.
   int completions = 0;
   manager->userNotificationCenterDidReceiveNotificationResponse(
       *host.notifications, PlatformNotification{"id", launching}, [&] { ++completions; });
-  // Four payloads so far (the launch plus three deliveries of other); the first response added
-  // none.
-  EXPECT_EQ(delegateLog->payloads.size(), 4u);
+  // The launch plus three deliveries of other so far; the first response added none.
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"launch", "other", "other", "other"}));
   manager->userNotificationCenterDidReceiveNotificationResponse(
       *host.notifications, PlatformNotification{"id", launching}, [&] { ++completions; });
-  EXPECT_EQ(delegateLog->payloads.size(), 5u);
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"launch", "other", "other", "other", "launch"}));
   // The completion runs for both responses, skipped or not.
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(host.log->count("PushManager - didReceiveNotificationResponse skip launch message"),
@@ -110,6 +165,8 @@
   }
   // Each of the three arrives before any delegate, so each is held and logs the waiting flag as 1.
   EXPECT_EQ(host.log->count("Notification is waiting while to add a delegate : 1"), 3u);
+  EXPECT_EQ(keysOf(manager->notificationCenter()->unexpiredNotifications()),
+            (Keys{"1", "2", "3"}));
   // While disabled, registering the delegate clears the waiting flag (logged as 0) but delivers
   // nothing.
   manager->setEnabled(false);
@@ -120,14 +177,33 @@
   // already on and delivers no duplicates.
   manager->setEnabled(true);
   manager->setEnabled(true);  // already on: nothing more
-  ASSERT_EQ(delegateLog->payloads.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(delegateLog->payloads[i].get("orv").asDictionary()->get("messageuniquekey"),
-              Value(std::to_string(i + 1)));
-  }
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"1", "2", "3"}));
   // All three are already marked delivered, so nothing is fired again.
   manager->fireUnexpiredNotifications();
-  EXPECT_EQ(delegateLog->payloads.size(), 3u);
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"1", "2", "3"}));
+}
+
+TEST_F(ManagerTest, DisablingHoldsWhatArrivesNextUntilDeliveryResumes) {
+  auto manager = started();
+  manager->setDelegate(recordingDelegate());
+  auto center = manager->notificationCenter();
+  manager->applicationDidReceiveRemoteNotification(Value(), acknowledged("before"));
+  manager->setEnabled(false);
+  EXPECT_FALSE(manager->enabled());
+  // Remote and local arrivals wait in the same list.
+  manager->applicationDidReceiveRemoteNotification(Value(), acknowledged("remote"));
+  const Dictionary local{{"alertBody", "Wake up"},
+                         {"userInfo", Dictionary{{"EXT", "e1"}, {"MESSAGEUID", "local"}}}};
+  manager->applicationDidReceiveLocalNotification(Value(), local);
+  // Asking for delivery does not get around the switch.
+  manager->fireUnexpiredNotifications();
+  EXPECT_EQ(keysOf(delegateLog->payloads), Keys{"before"});
+  EXPECT_EQ(keysOf(center->notifications()), (Keys{"before", "remote", "local"}));
+  EXPECT_EQ(keysOf(center->unexpiredNotifications()), (Keys{"remote", "local"}));
+
+  manager->setEnabled(true);
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"before", "remote", "local"}));
+  EXPECT_TRUE(center->unexpiredNotifications().empty());
 }
 
 TEST_F(ManagerTest, OlderDelegateFormOnlyWhenTheNewerIsMissing) {
@@ -168,8 +244,11 @@
       Value(), message("f"), [&](std::int64_t result) { fetched.push_back(result); });
   EXPECT_EQ(fetched, std::vector<std::int64_t>{0});
   EXPECT_TRUE(delegateLog->payloads.empty());
+  EXPECT_TRUE(manager->notificationCenter()->notifications().empty());
   host.runLoop->runUntilIdle();
-  EXPECT_EQ(delegateLog->payloads.size(), 1u);
+  EXPECT_EQ(keysOf(delegateLog->payloads), Keys{"f"});
+  // The auth key and the acknowledgement.
+  EXPECT_EQ(http->requestCount(), 2u);
 
   std::optional<std::int64_t> shown;
   manager->userNotificationCenterWillPresentNotification(
@@ -177,7 +256,8 @@
       [&](std::int64_t options) { shown = options; });
   EXPECT_EQ(shown, 7);
   // Still one kept entry, f: presenting p does not take it in.
-  EXPECT_EQ(manager->notificationCenter()->notifications().size(), 1u);
+  EXPECT_EQ(keysOf(manager->notificationCenter()->notifications()), Keys{"f"});
+  EXPECT_EQ(keysOf(delegateLog->payloads), Keys{"f"});
 
   int actions = 0;
   // An action on an acknowledged payload runs its completion once and keeps the payload, making
@@ -185,7 +265,26 @@
   manager->applicationHandleActionWithIdentifier(Value(), "open", acknowledged("act"),
                                                  [&] { ++actions; });
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(manager->notificationCenter()->notifications().size(), 2u);
+  EXPECT_EQ(keysOf(manager->notificationCenter()->notifications()), (Keys{"f", "act"}));
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"f", "act"}));
+}
+
+// The skip is for the launch message, not for whichever response comes first.
+TEST_F(ManagerTest, ResponsesAreTakenInAtOnceWithoutALaunchMessage) {
+  auto manager = started();
+  manager->setDelegate(recordingDelegate());
+  int completions = 0;
+  for (const char* key : {"first", "second"}) {
+    manager->userNotificationCenterDidReceiveNotificationResponse(
+        *host.notifications, PlatformNotification{"id", acknowledged(key)},
+        [&] { ++completions; });
+  }
+  EXPECT_EQ(keysOf(delegateLog->payloads), (Keys{"first", "second"}));
+  EXPECT_EQ(keysOf(manager->notificationCenter()->notifications()), (Keys{"first", "second"}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(host.log->count("PushManager - didReceiveNotificationResponse skip launch message"),
+            0u);
+  EXPECT_EQ(http->requestCount(), 0u);
 }
 
 TEST_F(ManagerTest, LocalNotificationsBecomeLibraryPayloads) {
